When a native engine thread calls into Java on the desktop VM, it is attached on first use, but its context class loader stays whatever the VM picks for such a thread. Host code that looks things up through the context loader, such as ServiceLoader or a resource lookup, can therefore fail there although it works on the thread that loaded the library. A thread we attach should run Java code with the same context class loader as the loading thread had, if it had one. Threads the VM already knows must keep theirs, and a failure to set the loader must not cost the thread its environment.

When JNI_OnLoad runs, the library remembers the context class loader of the loading thread in libraryLoader, because a thread attached from native code would not see the application's classes by itself. That takes care of lookups that our own code makes through that reference: JniNativeInterface.cpp asks hostClassLoader for it. It does nothing for the Java code that we then call. Once a host method runs on an engine thread, its own lookups go through Thread.currentThread().getContextClassLoader(), and nobody sets that value.

The cause is in threadEnv. If GetEnv does not return JNI_OK, the thread is attached with AttachCurrentThreadAsDaemon, attachment.vm is recorded for the later detach, and the environment is returned. The attach arguments are nullptr, and even a filled JavaVMAttachArgs has room only for a version, a name and a thread group, not for a class loader. The new java.lang.Thread therefore keeps the VM's default, which is typically the system class loader or null, depending on the VM. The loader has to be set through a Java call after the attach.

Suppose the host application lives in a loader L that is not the system loader, and the thread that calls System.loadLibrary has L as its context loader. An engine thread then calls threadEnv for the first time. Under the present lines GetEnv fails, the attach succeeds, and getContextClassLoader on that thread gives the VM's default, so ServiceLoader.load with just a service class misses providers that only L knows. Under the new lines the same call leaves L as the context loader before threadEnv returns. A second call on that thread finds it attached, returns at the GetEnv check and does no further work.

The other case is a thread that the host created itself, with some context loader M. GetEnv returns JNI_OK for it, so it never reaches the attach, and M stays in place both before and after. That is why the loader belongs right after the attach and not at the top of threadEnv: the host may have chosen M on purpose, and we have no business replacing it. It also keeps the cost to one Java call sequence per attachment.

An alternative is to have the code that makes the Java calls set and restore the loader around each one. That would repeat the work on every call and would put a desktop concern into the part that is shared with Android, whereas the header says that the source of the environment is the only thing that differs. Attaching is this file's job, so the thread should leave here completely set up.

Setting the loader needs the same preparation as reading it: find java.lang.Thread, call currentThread, then call one method on the result. contextClassLoader already does this, with its exception checks and reference clean-up interleaved. I move the preparation into a small template, onCurrentThread, which takes the actual call as a lambda, and I build both the reading and the setting on it. It reports whether the call ran without an exception, so contextClassLoader still returns nullptr when something is thrown and does not trust the result of a failed call.

Reference clean-up matters more on the new path than on the old one. JNI_OnLoad returns to the VM, which frees leftover local references, but an engine thread attached from native code has no Java caller to return to, so anything left over would stay until it detaches. onCurrentThread therefore deletes both the thread object and the class on every path. Pending exceptions need the same care: setContextClassLoader can throw a SecurityException under a security manager, and handing out an environment with that exception pending would break the caller's next JNI call. The exception is cleared, the thread keeps the VM's default loader, and threadEnv still returns its environment.

If the loading thread had no context loader, libraryLoader is nullptr and the new step does nothing, because overwriting the VM's default with null could only make matters worse. attachment.vm is still set directly after the attach, so the thread is detached at its end whatever the loader step does. The order in JNI_OnLoad also becomes more important: libraryLoader is written before loadedBy is stored, so a thread that sees the VM also sees the loader. That is already so, and I add a comment there so that nobody swaps the two.

A test needs a real VM with a loader other than the system one. It should pin down that a native thread reports that loader after its first threadEnv call, that a Java thread with its own context loader keeps it, and that no exception is pending on return. The observable change is confined to the context loader of threads attached here; host code that relied on the VM's default there would notice it, which I consider unlikely and which is the point of the request.

@@ -1,7 +1,9 @@
 // The Java environment of a desktop Java VM that loaded the library (System.loadLibrary): the VM
 // arrives through JNI_OnLoad. Threads the VM does not know (a native engine thread) are attached
 // as daemons on first use, so that they never keep the VM from exiting, and detached when they
-// end: a thread that ends attached leaves the VM a Java thread that is gone.
+// end: a thread that ends attached leaves the VM a Java thread that is gone. An attached thread
+// gets the context class loader that the loading thread had, so that Java code called on it
+// finds the application's classes and resources there too.
 
 #include "engine/platform/JniEnvironment.h"
 
@@ -21,31 +23,52 @@
   }
 };
 thread_local Attachment attachment;
-// Global reference to the class loader that loaded the library; kept for the process.
+// Global reference to the class loader that loaded the library; kept for the process. Also the
+// context class loader of the threads attached here.
 jobject libraryLoader = nullptr;
+
+// Runs call(threadClass, thread) for the calling thread's java.lang.Thread; whether it ran without
+// an exception. Leaves no exception pending and no local reference of its own: a thread attached
+// from native code returns to no Java caller that would free them.
+template <typename Call>
+bool onCurrentThread(JNIEnv* env, Call call) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jmethodID current =
+      threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+                  : nullptr;
+  jobject thread = current ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+  bool done = thread && !env->ExceptionCheck();
+  if (done) call(threadClass, thread);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    done = false;
+  }
+  if (thread) env->DeleteLocalRef(thread);
+  if (threadClass) env->DeleteLocalRef(threadClass);
+  return done;
+}
 
 // The context class loader of the loading thread: the loader of the application's classes
 // (the one System.loadLibrary ran in), which a thread attached from native code would not see.
 jobject contextClassLoader(JNIEnv* env) {
-  jclass threadClass = env->FindClass("java/lang/Thread");
-  if (!threadClass) {
-    env->ExceptionClear();
-    return nullptr;
-  }
   jobject loader = nullptr;
-  jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-  jmethodID getLoader =
-      current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
-              : nullptr;
-  jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
-  if (thread && !env->ExceptionCheck()) loader = env->CallObjectMethod(thread, getLoader);
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    loader = nullptr;
-  }
-  if (thread) env->DeleteLocalRef(thread);
-  env->DeleteLocalRef(threadClass);
-  return loader;
+  bool done = onCurrentThread(env, [&](jclass threadClass, jobject thread) {
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader) loader = env->CallObjectMethod(thread, getLoader);
+  });
+  return done ? loader : nullptr;
+}
+
+// Makes libraryLoader the context class loader of the calling thread, which was just attached.
+// Where that fails, or there is no such loader, the thread keeps the one the VM gave it.
+void adoptLibraryLoader(JNIEnv* env) {
+  if (!libraryLoader) return;
+  onCurrentThread(env, [&](jclass threadClass, jobject thread) {
+    jmethodID setLoader =
+        env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (setLoader) env->CallVoidMethod(thread, setLoader, libraryLoader);
+  });
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
   if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
   if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
   attachment.vm = vm;
-  return static_cast<JNIEnv*>(env);
+  auto* attached = static_cast<JNIEnv*>(env);
+  adoptLibraryLoader(attached);
+  return attached;
 }
 
 jobject hostClassLoader(JNIEnv* env) {
@@ -77,6 +102,7 @@
     engine::jni::libraryLoader = jenv->NewGlobalRef(loader);
     jenv->DeleteLocalRef(loader);
   }
+  // After the loader: a thread that finds the VM may attach at once and needs the loader then.
   engine::jni::loadedBy.store(vm);
   return JNI_VERSION_1_6;
 }
